The script fuzz target reads each input with a brand-new lexer and a brand-new parser, then throws both away. A long-lived parser that reads one script after another can carry over state from an earlier text, especially one that ended in an error. The target cannot notice that today. Let an input ask, through the next free bit of its first byte, for the same lexer and the same parser to read it a second time. The run must abort when the second reading gives different tokens or ends differently. Inputs that leave the bit clear keep today's checks.

`LexWhole` declares its own `TJLex`, and `ParseWhole` declares its own `TJParser`. Both objects live for one call, and both functions return `void`, so `LLVMFuzzerTestOneInput` learns nothing beyond the fact that no check aborted. Every check outside the eval reading is therefore made on an object that has never read anything before. If a nesting counter, a compile-time switch or a previous token survives into the next text, this target has no way to reveal it.

That matters because both classes are meant to be reused. The lexer's `SetSourceText` promises a reset before it starts on the new text, and every `Parse` promises to begin with a `Reset`. The riskiest moment is after an exception, when the parser unwinds from somewhere deep inside a construct. A fuzzer produces that situation constantly, yet at present the parser is destroyed right after it, or after one eval reading when bit 3 is set.

The strongest property I can state without knowing what any input means is that the same text, read twice by the same object, gives the same result. It needs no model of the grammar. Reading a different second text would cover more state transitions, but I would then need a fresh object to compare against and a rule for splitting the input. Reading the same text again already exercises the reset after a success, after a syntax error and after an `EJThrow`, and the first reading is its own reference.

The two functions therefore take the object by reference and return a record of what they saw. The entry point owns one `TJLex` and one `TJParser`, with `LibraryPath` set once, and calls the functions a second time when bit 4 is set. I prefer this to a loop inside each function, because the existing checks then apply unchanged to the second reading and the comparison sits in one place. I make it optional, as the other variations are, because it roughly doubles the work per input.

For the lexer the record is a vector of `TLexedToken`, holding the code, the line, the position after the token and its text. A syntax error adds a closing entry with code `tkNone`. That code cannot be confused with a real token, because the loop already aborts when `Token()` is 0. I leave the numeric value out: the text probably determines it, and a floating value that is not a number would compare unequal to itself and abort for no reason. When bit 1 asks for an insertion, the inserted piece is computed from the same source, so it should be the same in both readings.

For the parser, `TParsing` holds how the program reading ended, how the eval reading ended when bit 3 asks for it, and the number of sub-parsers after the program. `TEnding` separates nothing, a result, a syntax error and a throw, and keeps `parser.ErrorLine()` for the two failures. I do not compare `Root()` pointers, since a second parse may rightly place its tree elsewhere. The sub-parser count is worth including because a reset should free the earlier ones, so a growing count would show that they pile up.

The debug trace needs some care. The `OnDebugout` callback captures the local `traced` by reference, which is harmless while the lexer dies with the function. Once the lexer outlives the call, the callback would hold a dangling reference until the next reading replaces it. `LexWhole` therefore clears `OnDebugout` before it returns, and a second reading with bit 2 set installs a new one before it sets the source.

Take a first byte of 0x10 followed by `a = ;`. Today bit 4 means nothing: the lexer reads three tokens, the parser probably raises a syntax error on line 1, the check on `e.Line()` passes, and both objects vanish. With the new lines the first reading records three tokens whose positions afterwards should be 2, 4 and 6, and a program ending of `enSyntaxError` with line 1. The second reading must produce exactly the same. If the parser kept a stale line or accepted the text the second time, the `TParsing` values would differ and the run would abort. With a first byte of 0x00, the same text returns after the first reading.

Saved inputs stay usable: one whose first byte has bit 4 set simply gets the extra reading on top of its old checks. The opening comment has to describe the new bit, since it is the only guide to the first byte. The cases worth keeping as seeds are a text that fails inside nested statements, one with a `@set` switch, one that imports from `fuzz/lib`, and one that combines bits 3 and 4, so that an eval reading comes between the two program readings.

@@ -4,12 +4,16 @@
 //
 // The first byte picks the code page (bit 0: Shift-JIS), whether a piece of the
 // input is inserted mid-stream as an import does (bit 1), the debug trace (bit 2),
-// and whether the parser also reads the input as the text of an eval (bit 3).
+// whether the parser also reads the input as the text of an eval (bit 3), and whether
+// the same lexer and parser then read the input a second time (bit 4), which must give
+// the same tokens and the same ending as the first.
 // Imports find the files of fuzz/lib (run from the repository's top folder).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/core/ecma_lex.h"
 #include "script/core/ecma_parser.h"
@@ -18,12 +22,36 @@
 
 namespace {
 
-void LexWhole(std::string_view source, std::uint8_t mode) {
+// One token and where the lexer stands after it; code tkNone marks a syntax error.
+struct TLexedToken {
+    int Code = kestrel::tkNone;
+    int Line = 0;
+    std::size_t Position = 0;
+    std::u16string Text;
+    friend bool operator==(const TLexedToken&, const TLexedToken&) = default;
+};
+
+// How one reading by the parser ended, and the line when an error ended it.
+struct TEnding {
+    enum TKind : std::uint8_t { enNothing, enResult, enSyntaxError, enThrow };
+    TKind Kind = enNothing;
+    int Line = 0;
+    friend bool operator==(const TEnding&, const TEnding&) = default;
+};
+
+struct TParsing {
+    TEnding Program;
+    TEnding Function;  // the eval reading, when asked for
+    std::size_t SubParsers = 0;
+    friend bool operator==(const TParsing&, const TParsing&) = default;
+};
+
+std::vector<TLexedToken> LexWhole(kestrel::TJLex& lex, std::string_view source, std::uint8_t mode) {
     const auto& cp = tinctor::CodePage::Current();
     // UTF-8 text, valid or not, survives the trip through UTF-16 byte for byte.
     if (cp.IsUtf8() && cp.FromUtf16(cp.ToUtf16(source)) != source) std::abort();
 
-    kestrel::TJLex lex;
+    std::vector<TLexedToken> read;
     std::size_t traced = 0;
     if (mode & 4) lex.OnDebugout = [&traced](const std::string& s) { traced += s.size(); };
     lex.SetSourceText(source);
@@ -38,6 +66,7 @@
             if (lex.Current() != lex.Token() || lex.Token() == 0) std::abort();
             if (++tokens > budget) std::abort();
             (void)lex.TokenString();
+            read.push_back({lex.Token(), lex.Line(), lex.Position(), lex.TokenText()});
             if (!inserted && tokens == 3) {
                 inserted = true;
                 const std::u16string piece = cp.ToUtf16(source.substr(0, source.size() / 2));
@@ -48,31 +77,41 @@
         if (lex.Current() != 0 || !lex.AtEnd()) std::abort();
     } catch (const kestrel::EJSyntaxError& e) {
         if (e.Line() < 1) std::abort();
+        read.push_back({kestrel::tkNone, lex.Line(), lex.Position(), {}});
     }
     if (lex.Line() < 1) std::abort();
+    lex.OnDebugout = nullptr;  // it refers to a local, and the lexer lives on
+    return read;
 }
 
-void ParseWhole(std::string_view source, std::uint8_t mode) {
-    kestrel::TJParser parser;
-    parser.LibraryPath = {"fuzz/lib"};
+TParsing ParseWhole(kestrel::TJParser& parser, std::string_view source, std::uint8_t mode) {
+    TParsing read;
     parser.SetSourceText(source);
     try {
         const bool parsed = parser.Parse();
         if (parsed != (parser.Root() != nullptr)) std::abort();
         if (parsed && parser.Root()->Kind != kestrel::skProgram) std::abort();
+        if (parsed) read.Program.Kind = TEnding::enResult;
     } catch (const kestrel::EJSyntaxError& e) {
         if (e.Line() < 1 || parser.Root()) std::abort();
+        read.Program = {TEnding::enSyntaxError, parser.ErrorLine()};
     } catch (const kestrel::EJThrow&) {
         if (parser.Root()) std::abort();
+        read.Program = {TEnding::enThrow, parser.ErrorLine()};
     }
-    if (!(mode & 8)) return;
+    read.SubParsers = parser.SubParserCount();
+    if (!(mode & 8)) return read;
     try {
         const kestrel::TJExpr* function = parser.ParseFunctionText(source);
         if (function && function->Code != kestrel::ecFunction) std::abort();
+        if (function) read.Function.Kind = TEnding::enResult;
     } catch (const kestrel::EJSyntaxError& e) {
         if (e.Line() < 1) std::abort();
+        read.Function = {TEnding::enSyntaxError, parser.ErrorLine()};
     } catch (const kestrel::EJThrow&) {
+        read.Function = {TEnding::enThrow, parser.ErrorLine()};
     }
+    return read;
 }
 
 }  // namespace
@@ -82,7 +121,14 @@
     const std::uint8_t mode = data[0];
     std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
     tinctor::CodePage::Select((mode & 1) ? tinctor::CodePage::ShiftJis : tinctor::CodePage::Utf8);
-    LexWhole(source, mode);
-    ParseWhole(source, mode);
+    kestrel::TJLex lex;
+    kestrel::TJParser parser;
+    parser.LibraryPath = {"fuzz/lib"};
+    const std::vector<TLexedToken> tokens = LexWhole(lex, source, mode);
+    const TParsing parsing = ParseWhole(parser, source, mode);
+    if (!(mode & 16)) return 0;
+    // Whatever the first reading left behind must not show in the second.
+    if (LexWhole(lex, source, mode) != tokens) std::abort();
+    if (ParseWhole(parser, source, mode) != parsing) std::abort();
     return 0;
 }
